The days answered, the quarter hours and the quizzes' latest answers are stored in a fold state in the same way: each key is a step from the key before it, and the keys rise strictly. Today that rule is spelled out by hand for each of the three lists, once for encoding and once for decoding. A slip in one copy would make good states unreadable or let bad ones through. State the rule in one place for writing and one for reading. The bytes produced and the states accepted or refused must stay exactly as they are.

Three lists in the fold state share one encoding: the days of a kana's history, the quarters and the quizzes' latest answers. Each list is written as a count followed by its items. Each item starts with the difference between its key and the key before it, and the first key is counted from 0. The key is `day` for a `DayAnswer`, `slot` for an `AnswerSlot`, and the quiz id for the map.

The present code repeats this by hand. `WriteHistory` keeps a local `day`, and `EncodeFoldState` keeps a `slot` and a `quiz`. Each loop calls `w.Step` with the previous key, writes the rest of the item and then updates the local. The reading side mirrors this three more times, and each of those loops also carries its own copy of the order test, `i > 0` together with "not above the previous key".

This makes six loops that have to agree on four details: the starting value of 0, the moment at which the previous key is updated, the strictness of the comparison and the exemption of the first item. Nothing in the bytes names a field, so a disagreement between a writer and its reader does not show up as a clear error. The reader would compute wrong keys, and the state would either be refused or be read with wrong values. I find no such mistake in the present loops, but the rule is easy to break when one of them is touched.

I want one function that writes such a list and one that reads it, placed next to each other so that they can be compared at a glance. `WriteRising` takes the items, a way to get the key from an item, and a callable that writes the remaining fields. `ReadRising` takes the number of items and a callable that receives each key, reads the remaining fields and stores the item. The starting value, the carried key and the strict comparison then exist only inside these two functions for all three lists.

The count stays with the callers. The days are limited by `h.answers`, while the quarters pass the largest 64-bit value as their limit, so the limit belongs to the list and not to the shared rule. The caller also needs the count before the items are read, because it reserves memory with it. In `ReadHistory`, `n` is used once more after the loop, to check that answers and days go together, and that line can stay as it is.

Another option is to move each list into its own pair of functions, such as one writer and one reader for the quarters. That would bring each writer close to its reader, but the step and order logic would still exist three times on each side. It is the shared rule that I want to state once, so two small templates serve better than six specific functions.

I use `std::invoke` for the key so that a list of structs can name its key with a member pointer, as in `&AnswerSlot::slot`. The map has no such convenient name for its key, so it passes a short lambda that returns `first`. `std::invoke` accepts both forms and comes from `<functional>`, which I include directly. The result is stored in a `std::int64_t`, so the narrower `LocalDayNumber` widens without loss before the step is computed.

The days 20000, 20001 and 20005 show that the bytes do not change. The present loop starts with `day` at 0 and passes the pairs (0, 20000), (20000, 20001) and (20001, 20005) to `w.Step`, which gives the steps 20000, 1 and 4, each followed by the right-or-wrong flag. `WriteRising` starts with `before` at 0 and passes the same three pairs in the same order, and `writeRest` writes the same flag after each. The format number therefore has no reason to change, and states that are already stored remain readable.

For refusals, take a list that holds day 20000 twice, which arrives as the steps 20000 and 0. At the second item the present code computes `next` as 20000, finds it is not above `day`, and returns false. `ReadRising` computes `key` as 20000, finds it is not above `before`, and returns false as well. A key that goes backward, such as 20001 after 20005, is refused by the same comparison in both versions.

The first key needs care. A quiz id, a slot or a local day may in principle be 0 or negative, and comparing it with the starting value of 0 would wrongly refuse it. A first day of -1 passes today because the order test applies only when `i > 0`, and the shared reader keeps that condition. An empty list also behaves as before: with `n` at 0 the loop body does not run and the function returns true.

One detail of the order of tests does change for the days. Today the range of `LocalDayNumber` is tested before the comparison with the previous day, whereas afterwards the comparison happens in `ReadRising` and the range is tested in the callable. Both failures return false from `ReadHistory`, so no caller can tell them apart. The important part is that the range is still tested on the 64-bit value before the narrowing cast, and I keep the comment that says so.

The containers are filled slightly differently. The days are currently sized with `resize` and assigned by index, and I switch to `clear`, `reserve` and `push_back`, so that the callable needs only the key and not a position. `clear` matters because `resize` followed by assignment works whatever the vector held before, and that should remain true. The quarters already use `reserve` and `push_back`. The quiz map keeps its `emplace_hint` at the end, which remains the right hint because `ReadRising` has compared the id with the previous one before the callable runs.

Callers are unaffected. The record store encodes a state with its schema version and calendar mark, and the answers table decodes one under the same kind of stamp. The signatures of `EncodeFoldState` and `DecodeFoldState` stay as they are. The fuzz target aborts if a decoded fold does not survive another round of encoding and decoding, which is a useful check on exactly this kind of rewrite.

A test should pin down the shared rule through the public functions. A fold with several days, quarters and quizzes should come back equal, and so should one with empty lists. For each of the three lists, a resealed state with a repeated key and one with a key that goes backward should be refused, while a negative first key should be accepted. A comparison against a fixed byte string made before the change would also prove that the encoding is the same, which a round trip alone cannot show because a matching mistake on both sides would cancel out.

@@ -2,6 +2,7 @@
 #include "core/fold_state.h"
 
 #include <ctime>
+#include <functional>
 #include <limits>
 
 #include "core/file_system.h"
@@ -128,6 +129,34 @@
 // Takes unsigned values so that a negative index, once cast, is huge and fails as well.
 bool InGrid(std::uint64_t row, std::uint64_t col) { return row < kRows && col < kCols; }
 
+// Writes items whose keys rise strictly: for each, the step of its key from the key before it,
+// then what `writeRest` writes of it. The first step is counted from 0: the days 20000, 20001,
+// 20005 are written as 20000, 1, 4. The caller writes the count first.
+template <typename Items, typename KeyOf, typename WriteRest>
+void WriteRising(Writer& w, const Items& items, KeyOf keyOf, WriteRest writeRest) {
+  std::int64_t before = 0;
+  for (const auto& item : items) {
+    const std::int64_t key = std::invoke(keyOf, item);
+    w.Step(before, key);
+    writeRest(item);
+    before = key;
+  }
+}
+
+// Reads n items as WriteRising wrote them. `take` is given each key, reads the rest of the item
+// and keeps it, or returns false to refuse it. Keys must rise strictly, which also refuses
+// duplicates; the first is exempt from that test because it may be 0 or negative.
+template <typename Take>
+bool ReadRising(Reader& r, std::size_t n, Take take) {
+  std::int64_t before = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::int64_t key = 0;
+    if (!r.Step(before, key) || (i > 0 && key <= before) || !take(key)) return false;
+    before = key;
+  }
+  return true;
+}
+
 void WriteHistory(Writer& w, const KanaHistory& h) {
   w.U(static_cast<std::uint64_t>(h.answers));
   w.U(static_cast<std::uint64_t>(h.wrong));
@@ -135,14 +164,7 @@
   w.U(h.recent.size());
   for (const bool right : h.recent) w.U(right ? 1 : 0);
   w.U(h.days.size());
-  // Days are kept as steps, the first one counted from 0: 20000, 20001, 20005 are written as
-  // 20000, 1, 4.
-  std::int64_t day = 0;
-  for (const DayAnswer& d : h.days) {
-    w.Step(day, d.day);
-    w.U(d.right ? 1 : 0);
-    day = d.day;
-  }
+  WriteRising(w, h.days, &DayAnswer::day, [&w](const DayAnswer& d) { w.U(d.right ? 1 : 0); });
   w.U(static_cast<std::uint64_t>(h.slips));
   w.U(h.lastSlip ? 1 : 0);
   if (h.lastSlip) {
@@ -178,20 +200,19 @@
     h.recent[i] = right;
   }
   if (!r.Count(n, static_cast<std::uint64_t>(h.answers))) return false;
-  h.days.resize(n);
-  std::int64_t day = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::int64_t next = 0;
-    // The range is tested on the 64-bit value, before the narrowing cast. Days must rise strictly,
-    // which also refuses duplicates; the first is exempt from that test because it may be 0 or
-    // negative.
-    if (!r.Step(day, next) || next < std::numeric_limits<LocalDayNumber>::min() ||
-        next > std::numeric_limits<LocalDayNumber>::max() || (i > 0 && next <= day) ||
-        !ReadBit(r, h.days[i].right))
+  h.days.clear();
+  h.days.reserve(n);
+  const bool daysRead = ReadRising(r, n, [&](std::int64_t day) {
+    DayAnswer d;
+    // The range is tested on the 64-bit value, before the narrowing cast.
+    if (day < std::numeric_limits<LocalDayNumber>::min() ||
+        day > std::numeric_limits<LocalDayNumber>::max() || !ReadBit(r, d.right))
       return false;
-    h.days[i].day = static_cast<LocalDayNumber>(next);
-    day = next;
-  }
+    d.day = static_cast<LocalDayNumber>(day);
+    h.days.push_back(d);
+    return true;
+  });
+  if (!daysRead) return false;
   // Answers and days go together: a history with answers but no day, or the reverse, is refused.
   if ((h.answers > 0) != (n > 0)) return false;
   bool slip = false;
@@ -287,20 +308,13 @@
     }
   }
   w.U(fold.quarters.size());
-  std::int64_t slot = 0;
-  for (const AnswerSlot& quarter : fold.quarters) {
-    w.Step(slot, quarter.slot);
+  WriteRising(w, fold.quarters, &AnswerSlot::slot, [&w](const AnswerSlot& quarter) {
     w.U(static_cast<std::uint64_t>(quarter.answers));
     w.U(static_cast<std::uint64_t>(quarter.right));
-    slot = quarter.slot;
-  }
+  });
   w.U(fold.quizLastAnswer.size());
-  std::int64_t quiz = 0;
-  for (const auto& [id, last] : fold.quizLastAnswer) {
-    w.Step(quiz, id);
-    w.S(last);
-    quiz = id;
-  }
+  WriteRising(w, fold.quizLastAnswer, [](const auto& quiz) { return quiz.first; },
+              [&w](const auto& quiz) { w.S(quiz.second); });
   // Taken before the loop appends to the same string, so that the sum does not cover its own
   // bytes.
   const std::uint64_t sum = FoldStateCheckSum(w.Out());
@@ -354,26 +368,26 @@
   std::size_t n = 0;
   if (!r.Count(n, std::numeric_limits<std::uint64_t>::max())) return std::nullopt;
   fold.quarters.reserve(n);
-  std::int64_t slot = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  const bool quartersRead = ReadRising(r, n, [&](std::int64_t slot) {
     AnswerSlot quarter;
-    if (!r.Step(slot, quarter.slot) || (i > 0 && quarter.slot <= slot) ||
-        !r.NonNegative(quarter.answers) || !r.NonNegative(quarter.right) ||
+    quarter.slot = slot;
+    if (!r.NonNegative(quarter.answers) || !r.NonNegative(quarter.right) ||
         quarter.right > quarter.answers)
-      return std::nullopt;
+      return false;
     fold.quarters.push_back(quarter);
-    slot = quarter.slot;
-  }
+    return true;
+  });
+  if (!quartersRead) return std::nullopt;
   if (!r.Count(n, std::numeric_limits<std::uint64_t>::max())) return std::nullopt;
-  std::int64_t quiz = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::int64_t id = 0, last = 0;
-    if (!r.Step(quiz, id) || (i > 0 && id <= quiz) || !r.S(last)) return std::nullopt;
-    // The ids were just checked to rise strictly, so the end is the right hint and each insertion
-    // avoids a search.
+  const bool quizzesRead = ReadRising(r, n, [&](std::int64_t id) {
+    std::int64_t last = 0;
+    if (!r.S(last)) return false;
+    // ReadRising has checked that the ids rise strictly, so the end is the right hint and each
+    // insertion avoids a search.
     fold.quizLastAnswer.emplace_hint(fold.quizLastAnswer.end(), id, last);
-    quiz = id;
-  }
+    return true;
+  });
+  if (!quizzesRead) return std::nullopt;
   // Bytes left over mean that writer and reader disagree on the layout, so the state is refused
   // even though its sum matched.
   if (!r.Done()) return std::nullopt;
